A dialog opens centred over the main window every time, at its default size. Someone who drags it off the drawing, or widens it to read a long field, has to do so again on each opening. While the program runs, a dialog owned by the main window should reopen at the size it had when it was last closed and in the same place relative to that window, whether it was confirmed or cancelled. If that place no longer lies entirely on one screen, it should open centred as now. Dialogs answered by a script keep opening as they do today.

At present runQtDialog goes straight to box.exec() once WM_INITDIALOG has left the dialog running. No position or size is set before that call, and nothing is read from the box after it. A QDialog that has never been moved or resized is centred by Qt over its parent and given its layout's preferred size. The comment after the exec block says that the widgets die with the box, so whatever the user did to the window is lost with it. The next run of the same template starts from the centre again.

This matters because the dialogs are modal. While one is open, the user can look at the drawing behind it but cannot work in the main window, so moving the dialog aside is the only way to see what it covers. That choice should survive from one opening to the next. The natural key is dialogTemplate, because it identifies the dialog across runs while the handle and the box belong to a single run.

The simplest record would be the absolute geometry, but then a dialog would stay behind when the main window moves to another part of the desktop. An offset from the owner's top-left corner fixes that, yet a dialog nobody has touched would then stop being centred once the owner is resized. I therefore store the dialog's client rectangle relative to the centre of the owner's client rectangle. An untouched dialog keeps an offset that is still centred, and a moved one follows the window. One QRect carries both position and size, so no separate record of the size is needed.

Take an owner whose client area is 1280 by 960 at (100, 100), which gives a centre of (739, 579). The user leaves a 300 by 200 dialog at (900, 200), and then the owner moves to (200, 100), so its centre becomes (839, 579). Today the next opening is centred over the owner and the choice is gone. With the new code the stored rectangle starts at (161, -379) from the centre, so the dialog opens at (1000, 200), still 300 by 200. It has moved by the same 100 pixels as its owner.

The translated rectangle can end up off the screen. If that owner moves to (1000, 100) on a single 1920 by 1080 screen, the same dialog would start at x = 1800 and run past the right edge. I only apply the rectangle when some screen's availableGeometry contains all of it. Otherwise setGeometry is not called and Qt centres the dialog as before. This also means that a dialog left hanging partly over an edge, or straddling two screens, comes back centred. I prefer that to clamping, because the result is predictable and always reachable.

The geometry is read after box.exec() returns, so OK, Cancel, Escape and the title bar's close are treated alike. A hidden QWidget keeps its geometry, so reading it at that point is safe. A dialog that WM_INITDIALOG ends at once never enters this block, so it neither uses nor changes the record. Both helpers take the owner from parentWidget(). The box is probably constructed with the owner's frame as its parent, which I still have to check. A box without a parent has nothing to be measured from and opens as it does today.

A run with a pilot is left out on both sides. A scripted session should not depend on where an earlier dialog stood, nor should it change where a later one opens for a person. The restore call therefore goes in the else branch of the existing pilot test, and the record is kept only when pilot is null. Nothing goes to disk, because the need is within one run and a saved setting would raise questions of its own.

A test should open a dialog over a frame, move and resize it, cancel it, and check that the second opening has the same geometry. It should then move the frame and expect the dialog to shift by the same amount. Further cases are a frame placed so that the rectangle leaves the screen, where the dialog must be centred, and a scripted run in between, which must leave the remembered place alone. The callers of runQtDialog need no change, since its signature and its result stay the same.

@@ -22,12 +22,14 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/private.h"
 
@@ -502,8 +504,37 @@
                            (dialog->lpImpl->dialogResult == IDOK ? "ok" : "cancel"));
 }
 
+// Where each dialog stood when it was last closed, by template id: its client rectangle measured
+// from the centre of its owner's. A dialog left centred is thus centred again after the owner was
+// moved or resized. Kept while the program runs.
+std::map<int, QRect> gDialogPlaces;
+
+// Records where `box` stands. Without an owner there is nothing to measure from.
+void keepDialogPlace(const QDialog& box, int dialogTemplate)
+{
+    if (const QWidget* owner = box.parentWidget())
+        gDialogPlaces[dialogTemplate] = box.geometry().translated(-owner->geometry().center());
+}
+
+// Gives `box`, not yet shown, the place and size it was last closed with. A first opening, or a
+// place that no screen holds entirely, is left to Qt, which centres the dialog over its owner.
+void restoreDialogPlace(QDialog& box, int dialogTemplate)
+{
+    const QWidget* owner = box.parentWidget();
+    const auto kept = gDialogPlaces.find(dialogTemplate);
+    if (!owner || kept == gDialogPlaces.end())
+        return;
+    const QRect place = kept->second.translated(owner->geometry().center());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(place)) {
+            box.setGeometry(place);
+            return;
+        }
+}
+
 // Builds the dialog from its description, runs it modally until EndDialog;
-// with a `pilot` the session's next reply answers it.
+// with a `pilot` the session's next reply answers it. Without one the dialog
+// opens where the user last left it.
 intptr_t runQtDialog(HWND dialog, DLGPROC procedure, LPARAM param, ScriptedSession* pilot)
 {
     // desc may be null. The dialog then shows only OK and Cancel.
@@ -602,7 +633,12 @@
                 // no click closed the box.
                 box.done(0);
             });
+        else
+            restoreDialogPlace(box, dialog->lpImpl->dialogTemplate);
         box.exec();
+        // However the user closed it. A scripted run neither uses nor changes the places.
+        if (!pilot)
+            keepDialogPlace(box, dialog->lpImpl->dialogTemplate);
     }
     // The widgets die with the box, so the handles must not keep pointers to them.
     for (HWND child : dialog->lpImpl->children)
